StatisticsByVersion writes out the same player statistics bytes in full for 772 and again for 773. It also repeats the fields around the experience rates for 1096 and 1097. A reader has to compare long call chains to see what really differs between versions, and a correction to one copy can miss the other. Each shared part should be stated once, with the bytes and checks unchanged.

The test parses one statistics message under 772 and then the identical message under 773. Its point is that the capacity word 12345 is read as 12345 in the first case and as 123 in the second. That only works if both calls really get the same bytes, yet today the chain from u16(150) to u8(50) is typed twice, and just a comment says the copies match. If someone changes a field in one of them, the comparison quietly stops being a comparison.

The experience rate messages have a similar problem. The 1096 and 1097 chains share three words, a double word and two bytes before the rates, and two words and two bytes after them. The real differences are dbl(1.5) against five u16(100), plus the u16(0) and u8(0) that end the 1097 message. In a single long line of calls, those differences are hard to pick out.

For the first pair I name the message once and pass it to parsesExactly under each version. The name has to hold a value, not a reference, because the Wire writers return Wire& and the chain starts from a temporary. Copying into a const Wire is safe, since parsesExactly takes a const reference. I leave the getter checks where they are and do not fold both versions into a loop, because the 772 part checks many values while the capacity is what matters for 773. A loop would either need a condition on that expectation or add claims about 773 that the test does not make today.

For the rates a loop over the two versions does fit, because each version has just one check and it is the same check. The shared fields are written once, and a condition on the version marks each place where the layouts part. A helper taking the rates as a prepared fragment would also work, but it would have to join messages through data() and bytes(), and the 1097 tail would still have to be handled separately. I keep EXPECT_TRUE, so a failure at 1096 does not stop 1097 from being tried, and I add SCOPED_TRACE because both versions now fail on the same source line and the version number has to come from somewhere.

The bytes must come out exactly as before. For 1096 the loop writes the shared start, dbl(1.5) and the shared end, and then stops. For 1097 it writes the same start, 100 five times as a word, the same end, and then a zero word and a zero byte. Both match the chains written today, and the versions still run in the same order with feature 66. No new case is needed, since the existing checks already pin the capacity difference and the exact length of each message.

@@ -10,9 +10,14 @@
 
 TEST_F(PlayerMessageTest, StatisticsByVersion)
 {
+    // One message for both 772 and 773, so that a different capacity can only come from the version.
+    const Wire oldStatistics = Wire(160)
+                                   .u16(150).u16(200).u16(12345).u32(900).u8(8).u8(40)
+                                   .u16(30).u16(60).u8(4).u8(50);
+
     // 772: capacity as sent, the old magic level block, no boost time.
     useVersion(772, {});
-    ASSERT_TRUE(parsesExactly(Wire(160).u16(150).u16(200).u16(12345).u32(900).u8(8).u8(40).u16(30).u16(60).u8(4).u8(50)));
+    ASSERT_TRUE(parsesExactly(oldStatistics));
     EXPECT_EQ(m_player->getHealth(), 150u);
     EXPECT_EQ(m_player->getFreeCapacity(), 12345u);
     EXPECT_EQ(m_player->getExperience(), 900u);
@@ -22,7 +27,7 @@
     EXPECT_EQ(m_player->getMaxMana(), 60u);
 
     useVersion(773, {});
-    ASSERT_TRUE(parsesExactly(Wire(160).u16(150).u16(200).u16(12345).u32(900).u8(8).u8(40).u16(30).u16(60).u8(4).u8(50)));
+    ASSERT_TRUE(parsesExactly(oldStatistics));
     // The same bytes as for 772, but from 773 the word counts hundredths: 12345 / 100 gives 123,
     // with the remainder dropped.
     EXPECT_EQ(m_player->getFreeCapacity(), 123u);
@@ -47,12 +52,23 @@
     EXPECT_EQ(m_player->getMaxManaShield(), 40u);
 
     // Experience rates of 66: a double up to 1096, five words at 1097.
-    useVersion(1096, {66});
-    EXPECT_TRUE(parsesExactly(Wire(160).u16(1).u16(1).u16(1).u32(1).u8(1).u8(1).dbl(1.5).u16(1).u16(1).u8(1).u8(1)));
-    useVersion(1097, {66});
-    // Besides the five words, this version ends with the boost time and one more byte, which the
-    // 1096 message lacks.
-    EXPECT_TRUE(parsesExactly(Wire(160).u16(1).u16(1).u16(1).u32(1).u8(1).u8(1).u16(100).u16(100).u16(100).u16(100).u16(100).u16(1).u16(1).u8(1).u8(1).u16(0).u8(0)));
+    for (const uint16_t version : {uint16_t{1096}, uint16_t{1097}}) {
+        SCOPED_TRACE(version);
+        useVersion(version, {66});
+        Wire rates = Wire(160).u16(1).u16(1).u16(1).u32(1).u8(1).u8(1);
+        if (version == 1096) {
+            rates.dbl(1.5);
+        } else {
+            for (int i = 0; i < 5; ++i)
+                rates.u16(100);
+        }
+        rates.u16(1).u16(1).u8(1).u8(1);
+        // Besides the five words, 1097 ends with the boost time and one more byte, which the 1096
+        // message lacks.
+        if (version == 1097)
+            rates.u16(0).u8(0);
+        EXPECT_TRUE(parsesExactly(rates));
+    }
 }
 
 TEST_F(PlayerMessageTest, SkillGroupsByFeature)
